When several threads of a request ask the same git question at once, an answer that `answer_once` does not keep, such as a very long patch, is lost to the callers already waiting for it, so they run the same command again, one after another. Callers waiting for an answer should receive it even when it is not kept. The same goes for an answer obtained by a task that had to ask beside an asker of its own thread: today only that task gets it. There, the first answer to arrive should serve the waiting callers, and later ones if it is kept.

I start from what a waiting caller in `answer_once` looks at. On each turn of its loop it looks `key` up in `answers_`, returns the answer if the slot it finds is ready, and otherwise waits and looks again. It holds no reference to the slot between turns. The map is therefore the only way an answer can reach it.

The `settle` lambda makes the slot ready in one case only: the answer exists and passes both byte limits. In every other case it erases the slot and notifies the waiters. That covers two different situations, a question that got no answer and a question whose answer is too big to keep. A waiter cannot tell them apart, because it finds an empty map entry in both.

For a missing answer that is right, since somebody has to ask again. For a big answer it is wasteful. The first waiter to wake finds no entry, creates a slot and asks. The others find that new slot and wait for it. The second answer is just as big, so it is dropped in the same way, and the next waiter starts over.

Take three threads that ask for one patch of 70 MiB. `REMEMBERED_ANSWER_BYTES` is 256 MiB, so a quarter of it is 64 MiB and the patch is not kept. Under the present lines `ask` runs three times, strictly in sequence, and the third caller waits for all three runs. With the new lines the first run makes the slot ready and takes it out of the map. The two waiters still hold that slot and return its answer, so `ask` runs once. A fourth caller that arrives afterwards finds no entry and asks again, as it does today.

The second loss is in the branch for an asker on the same thread. A task that cannot give up its turn must not wait for such an asker, so it breaks out of the loop with `slot` still null and returns `ask()` directly. Its answer goes to its own caller and nowhere else. Meanwhile callers on other threads may be waiting for the original asker, which cannot run again until this very task lets it. The answer they need already exists, and they go on waiting for a second copy of it.

The remedy for both is to let `slot` refer to the entry the caller is concerned with from the moment it finds one. A waiter checks `slot->ready` before it looks at the map, so an answer reaches it after the entry is gone. A task asking beside its own thread's asker keeps that asker's slot and can settle it. No new state is needed in `AnswerSlot`: an erased slot that is not ready means that nothing came, and one that is ready carries an answer.

I consider raising the quarter limit instead, and reject it. It would hold huge texts for the rest of the request only to cover the short time in which callers overlap. Handing the answer over through the slot costs nothing lasting, because the slot and its text are freed when the last caller lets go of them. The two limits keep their exact comparisons, and I move them into a small helper beside the size computation so that `settle` reads as a decision about who gets the answer.

Since two calls can now settle one slot, `settle` has to deal with order. The first answer stands: if the slot is already ready, the later call changes nothing, so `answer_bytes_` grows once for one kept answer. Each call still returns what its own `ask` returned. The visible effect is that a later question may get the text obtained by the task that asked beside the asker, rather than the asker's own text. Both answer the same question, so I accept that.

Failure has to be asymmetric. When the owner of the slot gets nothing, or its `ask` throws, the slot is erased as today and one waiter takes over. When the task beside it gets nothing, the owner is still asking, so the slot must stay where it is. The `own_slot` flag makes that distinction. If the owner fails after the other task has already supplied an answer, the slot is ready and that answer survives.

There is one more order to guard against. The owner could fail and erase its slot before the task beside it finishes. Counting that late answer as kept would use up budget for something no longer in the map. So `settle` first works out whether the slot is still listed, and only a listed slot can be kept or erased. An unlisted one can still be made ready for a waiter that has not looked yet.

A caller whose `stop` is due stays on its own. It drops its reference to the slot and returns `ask()` without sharing, because a stopped request's command probably ends early and its output may be cut short. This matches what that branch does today. A waiter does return a ready answer before it checks `stop`, which is the order the loop already has.

Locking stays simple. Every read and write of `ready` and `answer` happens under `answers_mu_`, including the new check at the top of the loop, because the lock is taken again before `continue` and by `wait_for` on return. Creating the slot moves into the loop, still under the same lock acquisition that found the key missing. That makes the second lookup after the loop unnecessary.

Tests should pin down the overlap first. Several threads ask one key, the first `ask` blocks until the others are likely waiting, and it returns a text above the quarter limit. The callback should have run once, every caller should hold the same pointer, and a later call should run the callback again. A variant with a null first answer should show that a waiter still asks for itself.

The same-thread case can be tested without tasks, by an `ask` callback that calls `answer_once` with the same key. Let the inner callback return "inner" and the outer one "outer". Today the inner text is given to the inner caller only, and a third call gets "outer". With the new lines the inner and outer calls return their own texts as before, and a third call gets "inner", because that answer arrived first. If the inner callback returns null instead, the third call should still get "outer".

@@ -7,6 +7,22 @@
 #include "util/fibers.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// What an answer kept under `key` counts towards REMEMBERED_ANSWER_BYTES.
+size_t answer_size(std::string_view key, const RememberedAnswer& answer) noexcept {
+    return key.size() + answer.out.size() + answer.err.size();
+}
+
+// Whether an answer of `bytes` is kept for the rest of the request when `held` bytes of answers already are.
+// One very long answer (a huge patch) is not worth its memory for that long: such a question is rarely asked
+// again once the callers that waited for it have the answer.
+bool worth_keeping(size_t bytes, size_t held) noexcept {
+    return bytes <= REMEMBERED_ANSWER_BYTES / 4 && bytes <= REMEMBERED_ANSWER_BYTES - held;
+}
+
+}  // namespace
 
 void RequestServices::set_source(std::shared_ptr<SourceSnapshot> snapshot) {
     std::shared_ptr<SourceSnapshot> old;
@@ -82,15 +98,32 @@
 RememberedAnswerPtr RequestServices::answer_once(std::string_view key,
                                                  const std::function<RememberedAnswerPtr()>& ask,
                                                  const StopToken* stop) const {
+    // While this call waits: the slot of the asker it waits for. Once it asks: the slot it settles, its own or
+    // that of the asker it asks beside (null: it settles none).
     std::shared_ptr<AnswerSlot> slot;
+    bool own_slot = false;
     {
         std::unique_lock lock(answers_mu_);
         for (;;) {
-            auto it = answers_.find(key);
-            if (it == answers_.end()) break;
-            if (it->second->ready) return it->second->answer;
+            // The slot waited for holds its answer even when the request does not keep it (the map has then
+            // let go of the slot).
+            if (slot && slot->ready) return slot->answer;
+            const auto it = answers_.find(key);
+            if (it == answers_.end()) {
+                // Nobody asks, or the asker got no answer: this call asks, and those that come meanwhile wait.
+                slot = std::make_shared<AnswerSlot>();
+                answers_.emplace(std::string(key), slot);
+                own_slot = true;
+                break;
+            }
+            slot = it->second;
+            if (slot->ready) return slot->answer;
             // A stopped request asks itself (its own question ends at once), whatever the asker still does.
-            if (stop != nullptr && stop->stop_due()) break;
+            // What it is told may be cut short, so it is offered to nobody else.
+            if (stop != nullptr && stop->stop_due()) {
+                slot.reset();
+                break;
+            }
             if (fibers::may_give_turn()) {
                 // The asker may be another task of this very thread: it gets the thread meanwhile.
                 lock.unlock();
@@ -99,40 +132,47 @@
                 continue;
             }
             // A task of this thread asks: it runs again only once this one waits where it may give up its
-            // turn, so waiting here for it would never end.
-            if (it->second->asker == std::this_thread::get_id()) break;
+            // turn, so waiting here for it would never end. This call asks beside it and keeps hold of its
+            // slot: callers on other threads may be waiting for it, and the first answer serves them.
+            if (slot->asker == std::this_thread::get_id()) break;
             answers_cv_.wait_for(lock, std::chrono::milliseconds(20));
         }
-        if (answers_.find(key) == answers_.end()) {
-            slot = std::make_shared<AnswerSlot>();
-            answers_.emplace(std::string(key), slot);
+    }
+    if (!slot) return ask();  // asked beside the asker, for this caller alone
+    // The slot is settled on every way out. An answer goes to all who wait on the slot, and stays in the map
+    // when it is worth keeping; when the slot's owner got none, the slot is removed so that a waiting thread
+    // asks itself.
+    RememberedAnswerPtr answer;
+    auto settle = [&](const RememberedAnswerPtr& told) {
+        std::lock_guard lock(answers_mu_);
+        // Two calls may settle one slot (its owner, and a task of the same thread that asked beside it): the
+        // first answer stands and is counted once.
+        if (slot->ready) return;
+        // The call beside the owner got nothing: the owner still asks, so its slot stays as it is.
+        if (!told && !own_slot) return;
+        const auto it = answers_.find(key);
+        // The owner may have failed and removed the slot before the call beside it was told.
+        const bool listed = it != answers_.end() && it->second == slot;
+        const size_t bytes = told ? answer_size(key, *told) : 0;
+        if (told && listed && worth_keeping(bytes, answer_bytes_)) {
+            answer_bytes_ += bytes;
+        } else if (listed) {
+            answers_.erase(it);
         }
-    }
-    if (!slot) return ask();  // asked beside the asker, without its slot
-    // The slot is settled on every way out: kept, or removed so that a waiting thread asks itself.
-    RememberedAnswerPtr answer;
-    auto settle = [&] {
-        std::lock_guard lock(answers_mu_);
-        const size_t bytes = answer ? key.size() + answer->out.size() + answer->err.size() : 0;
-        auto it = answers_.find(key);
-        // One very long answer (a huge patch) is not worth its copy: such a question is rarely asked twice.
-        if (answer && bytes <= REMEMBERED_ANSWER_BYTES / 4 && bytes <= REMEMBERED_ANSWER_BYTES - answer_bytes_) {
-            answer_bytes_ += bytes;
-            slot->answer = answer;
+        if (told) {
+            // Those who wait hold the slot themselves, so they find the answer there, kept or not.
+            slot->answer = told;
             slot->ready = true;
-        } else if (it != answers_.end() && it->second == slot) {
-            answers_.erase(it);
         }
         answers_cv_.notify_all();
     };
     try {
         answer = ask();
     } catch (...) {
-        answer = nullptr;
-        settle();
+        settle(nullptr);
         throw;
     }
-    settle();
+    settle(answer);
     return answer;
 }
 
